The width tests feed the GBK functions only characters whose two bytes are both 0x80 or above. GBK also has many characters whose second byte is a plain ASCII letter or sign, such as 東, which ends in the byte for '|'. Code that took such a byte for a character of its own could miscount a column, cut a name in the wrong place or misjudge closing punctuation, and the tests would still pass. Please cover such characters in the tests for display width, wrapping, padding and control-character replacement. The program's behaviour should not change.

The functions under test take GBK bytes, and a GBK character is not always made of two high bytes. The second byte can lie between 0x40 and 0x7E, where ASCII keeps its letters and signs such as ']', '|' and '}'. The samples in the present checks, such as 资产 in the wrapping test and 存货, 本月数 and 科目 in the padding test, all have both bytes at 0x80 or above. They come from the common simplified set, so they say nothing about the rest of the encoding.

That matters because a wrong reader of GBK can look right on those samples. Suppose a reader pairs two bytes only when both are high. It handles 存货 correctly, but it splits 東, which is 0x96 0x7C, into a stray byte and a '|'. If it gives the stray byte two columns, 東 comes out as three columns instead of two. I have no sign that the program does this, and it probably decodes properly. The gap is that a later change could introduce the fault and the tests would still pass.

I choose five characters with known second bytes: 東 with '|', 倉 with '}', 閉 with ']', 開 with '_' and 長 with 'L'. The new test first asserts that each one converts to two bytes and that the second byte is the expected one. Without that assertion, a sample could be swapped later for a harmless character and the test would quietly lose its purpose. The conversion comes from the test helper Gbk, which uses iconv, so the expected bytes do not depend on the code under test.

The display width check alone is not strong enough. Each of these characters takes two bytes and two columns, so code that merely counts bytes also answers 2. The check still catches a reader that breaks the pair and gives the parts a total other than 2. I also measure "東|倉}閉]", where the same signs follow as real characters. Three wide characters and three ASCII signs make nine columns, so a reader that swallowed the sign after the pair would be caught too.

Wrapping is where the second byte can do more harm, because of the rule that no line starts with closing punctuation. The present case "abcd)" shows that ASCII ')' counts as closing, and ']' and '}' probably do as well. With "東門倉庫" at 4 columns, the right lines are "東門" and "倉庫". Code that judged 倉 by its last byte '}' would pull 門 down and give "東", "門倉" and "庫". Likewise "長期關閉" at 6 columns must leave "閉" alone on the second line, not "關閉". Both names fit the existing table of cases, whose loop also checks that the lines join back to the whole name and stay within the width.

The edge-case test gets the cuts themselves. "東倉" at 1 column must still give one whole character to a line, as 资产 does now. "a東b倉" at 3 columns must give "a東" and "b倉", which mixes real ASCII with bytes that only look like it. "東倉閉" at 5 columns must give "東倉" and "閉", because a third wide character would need six columns.

For padding, "東門" at 6 columns needs two blanks, and "倉庫" at 5 columns needs one on the left. "長期關閉" already takes 8 columns, so it must come back unchanged at 8. For Printable, a tab between 東門 and 倉庫 becomes one blank while the characters around it stay intact. The string that mixes these characters with the same ASCII signs must come back as it is.

I leave out broken input, such as a lead byte at the end of a text, because the header comments for these functions do not say what should happen there. I also prefer literal expected values to a loop over every valid byte pair. Such a loop would need its own table of widths, and a failure would be harder to read than one naming 倉 or 閉. Nothing outside the tests has to change, since the expectations follow from the documented contract: widths per character, breaks between characters, and blanks only in place of control characters.

@@ -23,6 +23,29 @@
   for (const char* ambiguous : {"—", "·", "①", "Ⅱ", "α", "Д", "°", "×", "…", "“"}) {
     EXPECT_EQ(DisplayWidth(Gbk(ambiguous)), 2) << ambiguous;
   }
+}
+
+// The second byte of a GBK character can lie in the ASCII range (from 0x40
+// on): it is part of the character and takes no column of its own.
+TEST(ShowWidth, SecondByteInTheAsciiRangeIsNoCharacterOfItsOwn) {
+  const struct {
+    const char* character;
+    char second_byte;
+  } cases[] = {
+      {"東", '|'},
+      {"倉", '}'},
+      {"閉", ']'},
+      {"開", '_'},
+      {"長", 'L'},
+  };
+  for (const auto& c : cases) {
+    const std::string gbk = Gbk(c.character);
+    ASSERT_EQ(gbk.size(), 2U) << c.character;
+    ASSERT_EQ(gbk[1], c.second_byte) << c.character;  // or the sample proves nothing
+    EXPECT_EQ(DisplayWidth(gbk), 2) << c.character;
+  }
+  // The same signs as characters still take their column.
+  EXPECT_EQ(DisplayWidth(Gbk("東|倉}閉]")), 9);
 }
 
 TEST(ShowWidth, TableCoversMarksFormatCharactersAndPlanesBeyondGbk) {
@@ -67,6 +90,9 @@
       {"其中：利息费用，利息收入", 14, "用，利息收入"},
       {"未分配利润。", 10, "润。"},
       {"abcd)", 4, "d)"},
+      // 倉 ends in the byte of '}' and 閉 in that of ']': neither is punctuation.
+      {"東門倉庫", 4, "倉庫"},
+      {"長期關閉", 6, "閉"},
       {"净利润（净亏损以“－”号填列）", 18, "－”号填列）"},
   };
   for (const auto& c : cases) {
@@ -87,6 +113,12 @@
   EXPECT_EQ(WrapToWidth("abc", 3), std::vector<std::string>{"abc"});
   // A character wider than the column still gets out, one to a line.
   EXPECT_EQ(WrapToWidth(Gbk("资产"), 1), (std::vector<std::string>{Gbk("资"), Gbk("产")}));
+  // No cut falls inside a character whose second byte is in the ASCII range.
+  EXPECT_EQ(WrapToWidth(Gbk("東倉"), 1), (std::vector<std::string>{Gbk("東"), Gbk("倉")}));
+  EXPECT_EQ(WrapToWidth(Gbk("a東b倉"), 3),
+            (std::vector<std::string>{Gbk("a東"), Gbk("b倉")}));
+  EXPECT_EQ(WrapToWidth(Gbk("東倉閉"), 5),
+            (std::vector<std::string>{Gbk("東倉"), Gbk("閉")}));
 }
 
 TEST(ShowWidth, PadsByColumnsNotBytes) {
@@ -95,6 +127,13 @@
   EXPECT_EQ(PadLeft(Gbk("本月数"), 4), Gbk("本月数"));
   EXPECT_EQ(Printable("a\tb\nc"), "a b c");
   EXPECT_EQ(Printable(Gbk("科目")), Gbk("科目"));
+  // Characters whose second byte is in the ASCII range are padded and kept
+  // like the others.
+  EXPECT_EQ(PadRight(Gbk("東門"), 6), Gbk("東門") + "  ");
+  EXPECT_EQ(PadLeft(Gbk("倉庫"), 5), " " + Gbk("倉庫"));
+  EXPECT_EQ(PadLeft(Gbk("長期關閉"), 8), Gbk("長期關閉"));
+  EXPECT_EQ(Printable(Gbk("東門\t倉庫")), Gbk("東門 倉庫"));
+  EXPECT_EQ(Printable(Gbk("東|倉}閉]")), Gbk("東|倉}閉]"));
 }
 
 }  // namespace
